In `SubPath.cpp`, the bounds code behind `GetBounds` carries the x range and the y range as two loose variables. Both go side by side into the cubic and arc helpers, and every point is included with one call per axis, so each step is written twice. A slip that pairs an x coordinate with the y range would compile without complaint. Please have the bounds code treat the two axes as one thing, so that including a point is a single step. This is a cleanup: `GetBounds` must return exactly the same rectangles as today.

`GetBounds` accumulates its result in two `Range` objects, `rx` and `ry`. They are seeded from `points[0]`, widened by each drawing command and turned into a `Rectangle` at the end. Neither is ever useful without the other, yet nothing in the code says so. They are two separate locals, two separate reference parameters of `IncludeCubic` and `IncludeArc`, and two separate statements wherever a point is taken in.

The cost is visible in the repetition. The `LineTo` case needs four `Include` calls for two points, and the start of `IncludeArc` repeats the same four-call pattern for `p0` and `end`. The full-circle branch has four more, and the quarter-turn loop has two. `IncludeCubic` computes a range per axis and then unpacks each one into `lo` and `hi` by hand, which takes another four calls. Since `Range::Include` takes a plain `double`, writing `rx.Include(p[0].y)` by mistake would compile and silently give wrong bounds.

The cause is that `Range` knows about one axis only, while most of its users hold a `Vector2<double>`. I therefore add a small `AxisRanges` struct next to `Range`, with members `x` and `y`, a constructor that starts both from one point, and an `Include` that takes a point. The pairing of coordinate and axis is then written once, in that struct, and the callers hand over whole points.

The constructor takes a point on purpose. The comment on `Range` warns that a range must start from a real coordinate and not from zero, because `Include` only widens. With a constructor that needs a point, an `AxisRanges` cannot be default-constructed at zero by accident, so the warning is backed by the type. `GetBounds` keeps its present seed, `points[0]`.

The cubic helper needs something slightly different, because `CubicAxisRange` works on one axis and returns a `Range`. For that I add an overload of `Range::Include` that takes another `Range` and includes its `lo` and then its `hi`. `IncludeCubic` becomes two statements, one for `bounds.x` and one for `bounds.y`. I leave the solver per axis, since the extrema of x and y generally occur at different parameters and there is no single point to include.

`BoundingBox<double>` already has an `ExpandToInclude` for points, and `Rectangle` has one too, so I consider both. `Rectangle` stores a corner and a size, so accumulating in it would probably mean recomputing the size at each step and could round differently. `BoundingBox<double>` stores a min and a max, but it has no way to widen one axis by a range, which is what the cubic case needs. I would have to assemble corner points from two `Range` results just to take them apart again. A local struct built on the existing `Range` fits better and keeps the change inside this file.

The results must stay bit-identical, because `Rectangle::operator==` compares exactly. The delicate place is the quarter-turn loop. Today the x value is `centre.x + v.x * c - v.y * s`, evaluated from left to right. Writing it as `centre` plus a rotated vector would look neater, but it would group the two products first and could change the last bit. I keep both scalar expressions as they stand and only wrap them in a `Vector2<double>`. The full-circle branch has no such trap: `centre - Vector2<double>(r, r)` performs exactly `centre.x - r` and `centre.y - r`.

Take a sub-path with a MoveTo at (0, 0) and a LineTo at (3, 4). Today `rx` and `ry` both start at 0 to 0, and the four calls widen them to 0 to 3 and 0 to 4, so the result is `Rectangle(0, 0, 3, 4)`. With the new code `bounds` starts at the same point, two `Include` calls take in (0, 0) and (3, 4), and the same rectangle comes out. For an arc that starts at (7, 5) around centre (5, 5) with a sweep of 2π, `r` is 2. Today's four calls include 3 and 7 on each axis; the new code includes the points (3, 3) and (7, 7). Both give `Rectangle(3, 3, 4, 4)`.

The order of the calls within each axis also stays the same: the start point before the end point, and the low value before the high one. The x and y calls no longer interleave identically everywhere, but the axes share no state, so that cannot matter. The helpers are local to this file, so their changed parameter lists reach no other code, and the signature of `GetBounds` is untouched.

No new behaviour needs a test, but the existing behaviour deserves pinning with exact comparisons. Useful cases are a line, a quadratic and a cubic whose control points stick out on just one axis, a half-turn arc and a full circle. Each should have different x and y extents, because a square result would hide exactly the swapped-axis mistake that this cleanup is meant to make harder.

@@ -27,6 +27,22 @@
     {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+    }
+    void Include(const Range& r)
+    {
+        Include(r.lo);
+        Include(r.hi);
+    }
+};
+
+// The ranges of both axes, started from one point and widened together.
+struct AxisRanges {
+    Range x, y;
+    explicit AxisRanges(const Vector2<double>& p) : x{p.x, p.x}, y{p.y, p.y} {}
+    void Include(const Vector2<double>& p)
+    {
+        x.Include(p.x);
+        y.Include(p.y);
     }
 };
 
@@ -68,24 +84,18 @@
     return r;
 }
 
-void IncludeCubic(Range& rx, Range& ry, const Vector2<double>& p0, const Vector2<double>& p1,
+void IncludeCubic(AxisRanges& bounds, const Vector2<double>& p0, const Vector2<double>& p1,
                   const Vector2<double>& p2, const Vector2<double>& p3)
 {
-    const Range x = CubicAxisRange(p0.x, p1.x, p2.x, p3.x);
-    const Range y = CubicAxisRange(p0.y, p1.y, p2.y, p3.y);
-    rx.Include(x.lo);
-    rx.Include(x.hi);
-    ry.Include(y.lo);
-    ry.Include(y.hi);
-}
-
-void IncludeArc(Range& rx, Range& ry, const Vector2<double>& p0, const Vector2<double>& centre, double sweep,
+    bounds.x.Include(CubicAxisRange(p0.x, p1.x, p2.x, p3.x));
+    bounds.y.Include(CubicAxisRange(p0.y, p1.y, p2.y, p3.y));
+}
+
+void IncludeArc(AxisRanges& bounds, const Vector2<double>& p0, const Vector2<double>& centre, double sweep,
                 const Vector2<double>& end)
 {
-    rx.Include(p0.x);
-    ry.Include(p0.y);
-    rx.Include(end.x);
-    ry.Include(end.y);
+    bounds.Include(p0);
+    bounds.Include(end);
     const Vector2<double> v = p0 - centre;
     const double theta0 = std::atan2(v.y, v.x);
     // A negative sweep runs clockwise in angle, so the ends are ordered before the search.
@@ -95,10 +105,8 @@
     if (hi - lo >= 2.0 * std::numbers::pi) {
         // A full turn or more: the whole circle.
         const double r = std::sqrt(v.LengthSquared());
-        rx.Include(centre.x - r);
-        rx.Include(centre.x + r);
-        ry.Include(centre.y - r);
-        ry.Include(centre.y + r);
+        bounds.Include(centre - Vector2<double>(r, r));
+        bounds.Include(centre + Vector2<double>(r, r));
         return;
     }
     // A circle reaches its extremes at multiples of a quarter turn, so only those inside the sweep
@@ -108,8 +116,7 @@
         // radius.
         const double angle = k * kQuarter - theta0;
         const double c = std::cos(angle), s = std::sin(angle);
-        rx.Include(centre.x + v.x * c - v.y * s);
-        ry.Include(centre.y + v.x * s + v.y * c);
+        bounds.Include(Vector2<double>(centre.x + v.x * c - v.y * s, centre.y + v.x * s + v.y * c));
     }
 }
 
@@ -130,8 +137,7 @@
 
 Rectangle SubPath::GetBounds() const
 {
-    Range rx{points[0].x, points[0].x};
-    Range ry{points[0].y, points[0].y};
+    AxisRanges bounds(points[0]);
     size_t index = 0; // first point of the current command
     for (size_t i = 0; i < commands.size(); ++i) {
         const int32_t code = commands[i];
@@ -141,24 +147,22 @@
         const Vector2<double> start = index > 0 ? points[index - 1] : points[0];
         switch (PathCommand(code)) {
         case PathCommand::LineTo:
-            rx.Include(start.x);
-            ry.Include(start.y);
-            rx.Include(p[0].x);
-            ry.Include(p[0].y);
+            bounds.Include(start);
+            bounds.Include(p[0]);
             break;
         case PathCommand::QuadTo: {
             // Raises the quadratic to the identical cubic: control value 3 between ends at 0 gives
             // 2 and 2.
             const Vector2<double> c1 = start + (p[0] - start) * (2.0 / 3.0);
             const Vector2<double> c2 = p[1] + (p[0] - p[1]) * (2.0 / 3.0);
-            IncludeCubic(rx, ry, start, c1, c2, p[1]);
+            IncludeCubic(bounds, start, c1, c2, p[1]);
             break;
         }
         case PathCommand::CubicTo:
-            IncludeCubic(rx, ry, start, p[0], p[1], p[2]);
+            IncludeCubic(bounds, start, p[0], p[1], p[2]);
             break;
         case PathCommand::ArcTo:
-            IncludeArc(rx, ry, start, p[0], p[1].x, p[2]);
+            IncludeArc(bounds, start, p[0], p[1].x, p[2]);
             break;
         // A MoveTo adds nothing itself; its point counts once a segment starts there, except the
         // first, which seeds the ranges.
@@ -167,7 +171,7 @@
         }
         index += PointsForCommand(code);
     }
-    return Rectangle(rx.lo, ry.lo, rx.hi - rx.lo, ry.hi - ry.lo);
+    return Rectangle(bounds.x.lo, bounds.y.lo, bounds.x.hi - bounds.x.lo, bounds.y.hi - bounds.y.lo);
 }
 
 void SubPath::Transform(double a, double b, double c, double d, double e, double f)
